The example shows how an engine builds vertex and index buffers for drawing, but not how it gets the mesh for collision. For the surface sets it prints only face counts and flags, so readers must work out for themselves that undrawn faces index a different point list from drawn ones. Please add a `--collision` option before FILE that also builds one collision mesh per group from drawn and undrawn faces, leaving out sets flagged as not collidable. Print its triangles, how many are undrawn, and its points, or say that a group has no face table. Output without the option stays the same.

The example covers the drawing half of what an engine does with a model file. `BuffersOf` turns a batch into vertices and 16-bit indices, and `main` prints their sizes. For the surface sets, `main` prints only `set.faces.size()` and `set.flags`. That tells a reader that some faces carry the flag 0x04, for instance, but not how to turn those faces into triangles. An engine that takes this program as its model still has to work out collision from the header's comments.

The step is easy to get wrong because a `Face` refers to one of two lists. If its `batch` is 0 or more, the face is drawn and its `vertices` index `group.vertices`. If its `batch` is -1, the same three numbers index `group.collisionPoints`. Code that always reads `group.vertices` gives plausible but wrong triangles for the undrawn faces, and nothing reports an error. An example should demonstrate exactly this kind of detail, so I want a function that builds the mesh and not just another printed count.

There are two ways to reach the faces: through `set.faces` for each set, or through `group.faces` with each face's `surfaceSet`. I choose the second, because every entry of the face table is then visited once, in table order. The flags have to be looked up for each face, and `group.surfaceSets` is a `Records`, whose `operator[]` passes all the records before the one it returns. Calling it for every face would be slow in a group with many sets, so I copy the flags into a vector first. An unchecked lookup in that vector is safe, because `Open` verifies the indices in the face table except for the positions of drawn faces, and I do not use `position`.

Only `kNotCollidable` removes a face from the mesh. `kNotRendered` must not, since its faces exist only for collision and are the main reason for reading the second list. There is also `kNotCollidable3d`, which is a separate flag. Its precise meaning is probably a matter for each engine, so I leave those faces in the mesh and say so in the comment on the function, so that nobody has to infer the choice from the condition.

Points should be shared between triangles, as vertices are in the drawing buffers. One map keyed by the 16-bit index would be a mistake here: vertex 0 and collision point 0 are different points with the same key, and the one met first would silently take the place of the other. I therefore keep one map for each source list and pick the map together with the list. Points from the two lists that happen to have equal coordinates are not merged, because the file gives them separate entries and comparing floats would distract from the example.

The mesh's indices need 32 bits, unlike those in `Buffers`. Each source list can be addressed up to 65536 entries by a 16-bit index, but the mesh draws on both lists, so it can hold up to twice that many points. With `std::uint16_t`, the place of a later point would be cut without any sign. `Collision` is therefore a struct of its own with `std::uint32_t` indices, which also fits because collision needs no normals, texture coordinates or colours.

Take a group with four faces. The first is drawn, has flags 0x00 and uses vertices 0, 1, 2. The second and third are undrawn, have flags 0x04 and use collision points 0, 1, 2 and 0, 2, 3. The fourth is drawn and has flags 0x02. At present the program reports of the three sets only how many faces each has and its flags. With the option it also prints "3 triangles to collide with, 2 of them not drawn, 7 points". The mesh's indices are 0, 1, 2, then 3, 4, 5, then 3, 5, 6, and the fourth face is absent.

The command line needs care, because `path` is currently `argv[1]` only when `argc` is 2 and is empty otherwise. Today `--collision level.kob` therefore gives an empty path, and the run ends with an error and exit code 1. I accept exactly three arguments with `--collision` first, and take the last argument as the path. A single argument remains a file name whatever it says, and any other combination still gives the empty path. Default output must not change, as someone may compare it, so the new line depends on the option.

The face table exists only in the layout `kKob`, so every group of a `.qob` file has an empty `faces`. Printing 0 triangles there would suggest that nothing in the level is collidable, when the file simply does not say. I print "no face table for collision" in that case. A group that has faces, all of them in sets that are not collidable, does print 0 triangles, which is then the correct answer.

A test should use a group in which a drawn and an undrawn face have the same three indices, and expect six points, because that catches both the wrong list and a shared map. It should also pin down that a face with flag 0x02 is left out, that a `.qob` file gets the line about the missing table, and that a run without the option prints no collision line.

@@ -1,10 +1,12 @@
 // How an engine reads a model file: makes a vertex buffer and an index buffer of each batch, and
 // prints how large they are and what the surface sets hold, group by group.
-// engine_reader FILE
+// With --collision it also makes a collision mesh of each group, of drawn and undrawn faces.
+// engine_reader [--collision] FILE
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +28,14 @@
   std::vector<std::uint16_t> indices;  ///< three for each triangle
 };
 
+/// What a group is collided with. Its points come from two lists of the group, which together can
+/// have more entries than 16 bits count.
+struct Collision {
+  std::vector<reader::Point> points;
+  std::vector<std::uint32_t> indices;  ///< three for each triangle, into points
+  std::size_t undrawn = 0;             ///< triangles that are in no batch
+};
+
 Buffers BuffersOf(const reader::Group& group, const reader::Batch& batch) {
   Buffers buffers;
   std::unordered_map<std::uint16_t, std::uint16_t> places;  // of vertices in the vertex buffer
@@ -41,6 +51,35 @@
     buffers.indices.push_back(place->second);
   }
   return buffers;
+}
+
+/// The mesh of all faces but those of sets with kNotCollidable. Faces with kNotCollidable3d are in
+/// it: what that flag means for movement is up to the engine.
+Collision CollisionOf(const reader::Group& group) {
+  // Faces look their sets up, so the flags are put where an index finds them at once.
+  std::vector<std::uint32_t> flags;
+  flags.reserve(group.surfaceSets.size());
+  for (const reader::SurfaceSet& set : group.surfaceSets) flags.push_back(set.flags);
+
+  Collision collision;
+  // Drawn faces have indices into the vertices, undrawn ones into the collision points. The same
+  // index means another point in each list, so each list has its own places in the mesh.
+  std::unordered_map<std::uint16_t, std::uint32_t> vertexPlaces;
+  std::unordered_map<std::uint16_t, std::uint32_t> pointPlaces;
+  for (const reader::Face& face : group.faces) {
+    if ((flags[face.surfaceSet] & reader::kNotCollidable) != 0) continue;
+    const bool isDrawn = face.batch >= 0;
+    const reader::List<reader::Point>& points = isDrawn ? group.vertices : group.collisionPoints;
+    auto& places = isDrawn ? vertexPlaces : pointPlaces;
+    for (const std::uint16_t index : face.vertices) {
+      const auto next = static_cast<std::uint32_t>(collision.points.size());
+      const auto [place, isNew] = places.try_emplace(index, next);
+      if (isNew) collision.points.push_back(points[index]);
+      collision.indices.push_back(place->second);
+    }
+    if (!isDrawn) ++collision.undrawn;
+  }
+  return collision;
 }
 
 /// The place as far as it is known: "groups[0].batches[2].material".
@@ -59,7 +98,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc == 2 ? argv[1] : "";
+  const bool withCollision = argc == 3 && std::string_view(argv[1]) == "--collision";
+  const std::string path = argc == 2 || withCollision ? argv[argc - 1] : "";
   std::ifstream file(path, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
 
@@ -91,5 +131,13 @@
     for (const reader::SurfaceSet& set : group.surfaceSets) {
       std::printf("%u faces with flags 0x%02x\n", set.faces.size(), set.flags);
     }
+    if (withCollision && group.faces.empty()) {
+      // So it is in every file of the layout kQob.
+      std::printf("no face table for collision\n");
+    } else if (withCollision) {
+      const Collision collision = CollisionOf(group);
+      std::printf("%zu triangles to collide with, %zu of them not drawn, %zu points\n",
+                  collision.indices.size() / 3, collision.undrawn, collision.points.size());
+    }
   }
 }
